The process table tests only ever run one copy of the watched program at a time. They would not notice if the table lost a copy that is still running when another one quits, or if it missed a copy that starts while one is already there. Either mistake matters, because the application would take the program for closed, or miscount it, while it is in use. Please cover both situations: a second copy starting beside a running one, and one of two copies ending, whether the remaining one is the older or the younger. Today's cases must stay at least as strict.

The fixture's central question is `siehtRekordbox`, and it has one fixed idea of what running means. It compares `blick.zahlen` with `QList<int>{1}` and asks whether `blick.orte` contains `bundle`. A table that correctly reports two processes therefore gets the answer false, the same as a table that reports none. As long as the helper works that way, no case built on it can describe two copies side by side.

The two parameterized tests I want to extend inherit this limit. `SpaeterGestartet` starts a shell that waits for a file and then runs the program through exec, and nothing else in its body starts the program. `EndeZwischenZweiBlicken` starts one `Kind`, lets three passes see it, ends it, and expects a count of 0 and no bundle. Both go from zero to one or from one to zero, so neither shows whether a process that did not change keeps its place.

That gap is real for this class. `Prozesstabelle` remembers its last pass, keeps its entries ordered by process id and brings them up to date against a fresh listing. A mistake in that update could drop a neighbour of the ended process. A mistake in collecting the places could remove a bundle although another process still runs from it. With one copy, both mistakes look exactly like correct behaviour.

What the tests may expect follows from the table's documented contract. For each name asked, a pass counts all of our processes that carry it, and it returns the bundle of each of our processes' executables. Two running copies must therefore give a count of 2 with the bundle present, and one remaining copy must give 1 with the bundle still present. The contract does not say whether a bundle shared by two processes appears once or twice in `orte`, so I keep asking `contains` and assert nothing about the length of that list.

I give `siehtRekordbox` a parameter `anzahl` with the default 1, and I let the bundle's presence be compared with `anzahl > 0`. For the default this is the same condition as today, so a call without an argument keeps its meaning. For 0 it becomes a statement of its own: nobody carries the name and the bundle is absent. `blickeBisGesehen` takes the same optional number and passes it on.

I considered relaxing the comparison to "at least one" instead. That would let two copies through, but it would also accept a table that counts an ended process twice or never forgets it. An exact number is what makes these cases useful, so each caller states the number it expects.

In `SpaeterGestartet` a flag in the case table says whether one copy already runs. The passes before the launch now have to see exactly that number, 0 or 1. This is sharper than the present `ASSERT_FALSE(siehtRekordbox())`, which would also be satisfied by a count of 0 with the bundle wrongly listed. After the launch the test looks for one more than before, within the same bounds as the existing cases: one pass when the launcher has been seen once, and `Prozesstabelle::umlauf` passes when it has been seen three times.

Take the case with one copy running and one pass before the launch. The pass before gives a count of 1, and the pass after must give 2. Under the present helper, the first result already counts as seen, so `ASSERT_FALSE` would fail before the launcher has run anything. After the launch, a correct count of 2 would be rejected. With the expected numbers 1 and 2, both passes are judged for what they are.

For the ending I want to distinguish the age of the copy that stays. Process ids normally grow, so an older copy usually stands before the ended one in the table and a younger one after it, and an update that walks the entries in order could go wrong on either side. A small enum with three values says this more clearly than a second boolean. If the ids happen to wrap around between the two starts, the order flips, but the expected result is the same, so the test does not become unreliable. One further case combines a younger copy with an unrelated process that starts in the same interval.

With an older copy staying, three passes must each see 2. After `app.reset()`, which kills and reaps the child, the next pass must give `{1}` and still contain `bundle`. The present expectations of `{0}` and an absent bundle would be wrong there, so I derive them from `bleibende`. Where no other copy runs, `bleibende` is 0 and the two checks are exactly today's. A table that discards the bundle whenever any process of it ends passes the present cases but fails the ones where another copy stays.

The additional copies should be started in one way, so I add `programmStarten` to the fixture. It returns a `Kind` only once `fuehrtAus` confirms that its exec has happened, and null otherwise. A copy that is still between its start and its exec would make a count of 2 depend on timing. Returning null lets the calling test stop with `ASSERT_TRUE`, since that macro cannot be used in a helper that returns a value. The `Kind` destructor kills and reaps the copy, so an early exit from a test leaves nothing running.

The main copy in `EndeZwischenZweiBlicken` keeps its own `ASSERT_GT` with `app->fehler()`, because that message names the reason when a start fails. None of the new cases needs root, since no process id is chosen. I do not touch what happens to an ended copy that nobody has reaped, because a zombie keeps its name and follows a different rule for the count. No further headers should be needed, as `std::unique_ptr` and `QList` are already used in these tests.

@@ -97,17 +97,28 @@
         bundle = QFileInfo(ordner.path()).canonicalFilePath() + QStringLiteral("/rekordbox.app");
     }
 
-    // The pass sees rekordbox running, as the name and as the bundle.
-    bool siehtRekordbox()
+    // One more copy of the program, once it runs it; null when it did not come that far.
+    std::unique_ptr<Kind> programmStarten()
+    {
+        auto kind = std::make_unique<Kind>(programm);
+        if (kind->pid() <= 0 || !fuehrtAus(kind->pid(), programm))
+            return nullptr;
+        return kind;
+    }
+
+    // The pass sees exactly `anzahl` copies of the program by name, and its bundle
+    // running just when there is one.
+    bool siehtRekordbox(int anzahl = 1)
     {
         const Prozessblick blick = tabelle.blick({QStringLiteral("rekordbox")});
-        return blick.zahlen == QList<int>{1} && blick.orte.contains(bundle);
-    }
-    // The passes it takes, at most `hoechstens`, until one sees rekordbox; 0 when none did.
-    int blickeBisGesehen(int hoechstens)
+        return blick.zahlen == QList<int>{anzahl} && blick.orte.contains(bundle) == (anzahl > 0);
+    }
+    // The passes it takes, at most `hoechstens`, until one sees `anzahl` copies; 0 when
+    // none did.
+    int blickeBisGesehen(int hoechstens, int anzahl = 1)
     {
         for (int blicke = 1; blicke <= hoechstens; ++blicke) {
-            if (siehtRekordbox())
+            if (siehtRekordbox(anzahl))
                 return blicke;
         }
         return 0;
@@ -122,12 +133,15 @@
     const char* name;
     int blickeVorher;  // passes that see the process before it runs rekordbox
     int blickeBisGesehen;  // passes after it within which it must be seen
+    bool nebenEiner;  // another copy of the program runs all the while
 };
 
 const Spaeterfall spaeterfaelle[] = {
     // A launcher between fork and exec when first seen.
-    {"GleichNachDemErstenBlick", 1, 1},
-    {"NachEinigenBlicken", 3, Prozesstabelle::umlauf},
+    {"GleichNachDemErstenBlick", 1, 1, false},
+    {"NachEinigenBlicken", 3, Prozesstabelle::umlauf, false},
+    {"GleichNachDemErstenBlickNebenEiner", 1, 1, true},
+    {"NachEinigenBlickenNebenEiner", 3, Prozesstabelle::umlauf, true},
 };
 
 class SpaeterGestartet : public Prozesstabellen, public ::testing::WithParamInterface<Spaeterfall> {};
@@ -139,12 +153,18 @@
         starten(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.01; done; exec \"$1\" 600"),
                  los, programm});
+    std::unique_ptr<Kind> andere;
+    if (GetParam().nebenEiner) {
+        andere = programmStarten();
+        ASSERT_TRUE(andere);
+    }
+    const int vorher = andere ? 1 : 0;
     for (int i = 0; i < GetParam().blickeVorher; ++i)
-        ASSERT_FALSE(siehtRekordbox());
+        ASSERT_TRUE(siehtRekordbox(vorher));
 
     dateiSchreiben(los, {});
     ASSERT_TRUE(fuehrtAus(static_cast<pid_t>(starter.processId()), programm));
-    EXPECT_GT(blickeBisGesehen(GetParam().blickeBisGesehen), 0)
+    EXPECT_GT(blickeBisGesehen(GetParam().blickeBisGesehen, vorher + 1), 0)
         << "nach " << GetParam().blickeBisGesehen << " Durchgängen";
 }
 
@@ -216,31 +236,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, WiederVergeben, ::testing::ValuesIn(wiederfaelle), benannt::nachName);
 
+// Another copy of the program that goes on running. The table keeps the order of the
+// ids, so the older one usually stands before the ended one and the younger one after.
+enum class Weitere {
+    Keine,
+    Aeltere,
+    Juengere,
+};
+
 struct Endfall {
     const char* name;
     bool nochEinNeuer;  // another process starts in the same time
-};
-
-const Endfall endfaelle[] = {{"Allein", false}, {"MitEinemNeuenDaneben", true}};
+    Weitere weitere;
+};
+
+const Endfall endfaelle[] = {
+    {"Allein", false, Weitere::Keine},
+    {"MitEinemNeuenDaneben", true, Weitere::Keine},
+    {"NebenEinerAelteren", false, Weitere::Aeltere},
+    {"NebenEinerJuengeren", false, Weitere::Juengere},
+    {"NebenEinerJuengerenMitEinemNeuenDaneben", true, Weitere::Juengere},
+};
 
 class EndeZwischenZweiBlicken : public Prozesstabellen, public ::testing::WithParamInterface<Endfall> {};
 
 // rekordbox ends and is reaped between two passes: the next one counts it no more.
 TEST_P(EndeZwischenZweiBlicken, ZaehltNichtMehr)
 {
+    std::unique_ptr<Kind> bleibt;
+    if (GetParam().weitere == Weitere::Aeltere) {
+        bleibt = programmStarten();
+        ASSERT_TRUE(bleibt);
+    }
     auto app = std::make_unique<Kind>(programm);
     ASSERT_GT(app->pid(), 0) << app->fehler();
     ASSERT_TRUE(fuehrtAus(app->pid(), programm));
+    if (GetParam().weitere == Weitere::Juengere) {
+        bleibt = programmStarten();
+        ASSERT_TRUE(bleibt);
+    }
+    const int bleibende = bleibt ? 1 : 0;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(siehtRekordbox());
+        ASSERT_TRUE(siehtRekordbox(bleibende + 1));
 
     app.reset();
     std::unique_ptr<Kind> daneben;
     if (GetParam().nochEinNeuer)
         daneben = std::make_unique<Kind>(kopie(QStringLiteral("harmlos")));
     const Prozessblick blick = tabelle.blick({QStringLiteral("rekordbox")});
-    EXPECT_EQ(blick.zahlen, QList<int>{0});
-    EXPECT_FALSE(blick.orte.contains(bundle));
+    // The copy that goes on running keeps its count and the bundle.
+    EXPECT_EQ(blick.zahlen, QList<int>{bleibende});
+    EXPECT_EQ(blick.orte.contains(bundle), bleibende > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, EndeZwischenZweiBlicken, ::testing::ValuesIn(endfaelle), benannt::nachName);
